Arrival and facing in the navigation agent depend too much on frame length. An agent that slides on arrival walks the whole frame at full speed even when it crosses the stopping distance early in it, so after one slow frame it comes to rest much nearer the destination than it would at a steady frame rate. Braking should start at the stopping distance and use the configured acceleration, so the resting place no longer depends on frame times. The desired facing should also follow the stretch of path walked last, not a diagonal across a corner. Agents that do not slide should stop where they do today.

I start with how a sliding agent arrives. When a frame would bring the remaining path down to `stoppingDistance_` or below, the `slideOnArrival_` branch advances by `speed_ * dt`, limited only by the path that is left, and then stores `speed_` in `slideSpeed_`. Braking begins in the following frame. Whatever part of the crossing frame lies inside the stopping distance is therefore walked at full speed, and that part grows with the frame length.

The braking itself adds a second dependence on `dt`. Each frame first reduces `slideSpeed_` by `acceleration_ * dt` and then glides for the whole frame at the reduced speed. That treats the speed at the end of the frame as if it had held throughout, so the glide comes out too short by an amount that grows with `dt`. The two errors pull in opposite directions, but nothing makes them cancel.

Numbers make this concrete. Take speed 3.5, acceleration 8, a stopping distance of 2 and 4 units of straight path. With frames of 0.1 the agent crosses the stopping distance with 1.9 left, glides 0.27, 0.19, 0.11 and 0.03, and rests about 1.3 from the destination. With a single frame of 1 second it walks 3.5 units at once, and the next frame of that length brakes the speed to zero without moving. It then rests 0.5 from the destination. One hitch moves the resting place by 0.8 units.

Constant deceleration has a simple exact answer: from speed 3.5 at acceleration 8 the glide is 3.5 squared over 16, about 0.766. Both frame rates should therefore leave about 1.234 units. I want the code to compute that motion directly. Substepping the frame internally would only shrink the error, and it would bring in a step size that somebody has to choose.

So the arriving frame is split in time. The agent covers the distance up to the stopping distance at full speed, and the time that is left goes into braking. If braking finishes within that time, the glide is half the speed times the stopping time. Otherwise it is the average of the starting and ending speed times the braking time. This arithmetic needs no agent state, so it fits a small file-local function, `GlideWithin`, which returns a distance and the speed left over.

With the long frame from the example, reaching the stopping distance takes about 0.571 seconds and leaves about 0.429 for braking. The speed falls to about 0.071 and the agent covers about 2.765 units. The next frame finishes the glide at about 2.766, which leaves 1.234. Frames of 0.1 reach the same point apart from floating-point rounding, because the partial glides add up to the same formula.

A frame that starts already inside the stopping distance is the same calculation with nothing ahead at full speed and `slideSpeed_` as the starting speed. That lets the crossing frame and the later braking frames share one branch. The ordinary walking case can be tested first: its condition leaves more than the stopping distance after the step, so it cannot hold for an agent that has already arrived. An agent that does not slide keeps its own arrived case with zero velocity, and its clamped last step stays as it is.

Some inputs need care. An acceleration of zero is legal, since the setter only raises negative values to zero, and dividing by it would give an infinite stopping time. In that case the speed never wears off and the agent glides until the path ends, which matches what the present subtraction does. A leftover speed of zero must give no movement, and handling it first also avoids dividing by it.

The glide can also be longer than the path, for example when the stopping distance is small. Today the slide is limited to `remaining`, which is a sum of segment lengths, and walking that sum corner by corner can leave a tiny remainder through rounding. The non-sliding last step already avoids this by passing infinity to `Advance`, which puts the agent exactly on the last corner. I use the same approach whenever the glide reaches or passes the end. The check on `PathLength()` then clears the velocity and the slide speed in that frame.

Velocity needs a decision too. At present the frame in which `slideSpeed_` reaches zero does not move, so it reports zero. With exact braking the agent may still cover some ground in the frame in which it comes to a halt. I report zero there, as the non-sliding last step already does, because a caller who waits for zero velocity wants to know that the agent is at rest. In other braking frames velocity remains displacement divided by `dt`, so its values change together with the glide.

The facing has a related fault. `Step` takes the desired rotation from `moved`, the straight line between the start and end of the frame. With corners (1,0,0) and (1,0,2) and a distance of 2 from the origin, the agent ends at (1,0,1) while walking along +z, yet the desired facing is the 45 degree diagonal. If the agent walks out to a corner and returns just as far within one frame, `moved` is zero and the facing does not change at all.

Usually the next walking frame corrects the direction, but not when the corner falls into the final frame. With corners (1,0,0) and (1,0,1), speed 3.5, no stopping distance and one frame of a second, a non-sliding agent finishes the path in that frame. No later movement replaces the diagonal, so it settles at 45 degrees instead of facing +z. The interface describes `desiredRotation` as the direction of travel, which here is +z.

`Advance` already visits each leg, so it is the right place to remember the last horizontal stretch that was long enough to give a direction. I keep the present threshold of 1e-6 units, so a sliver of a new leg or a purely vertical one leaves the earlier heading in place. `Turn` still runs once for the whole frame. Turning separately for each leg would need a time for every leg, which is awkward while braking, and the wrong target is the actual fault. The returned displacement stays as it is because velocity is built from it.

Tests should walk the same sliding path once in short frames and once in long ones, and compare the resting places within a small tolerance. They should also cover zero acceleration, a glide that runs into the end of the path, and zero velocity in the frame where braking ends. For facing, one long frame around a right-angle corner should give the direction of the second leg, including when the path ends in that frame. Any existing test that pins exact glide distances still has to be checked, because the slide's numbers change deliberately.

@@ -4,6 +4,9 @@
  * corners, and Step consumes them from the front. An agent that failed to snap gets Invalid paths
  * until a later enable or warp succeeds. ClearPath runs before each new plan, so velocity and
  * slide speed from the old path do not carry over.
+ *
+ * An agent that slides on arrival brakes from the point where it crosses the stopping distance, even
+ * in the middle of a frame, so where it comes to rest does not depend on the frame length.
  */
 #include "engine/nav/nav_agent_base.h"
 
@@ -18,6 +21,34 @@
 // The last step stops this much inside the stopping distance, so that a straight-line distance
 // check against it holds despite rounding.
 constexpr float kArrivalMargin = 1e-3f;
+
+// A horizontal stretch no longer than this says nothing reliable about the direction of travel.
+constexpr float kMinHeading = 1e-6f;
+
+// What one frame of arriving with a slide comes to.
+struct Glide {
+  float distance = 0;  // along the path, not yet limited to its end
+  float endSpeed = 0;  // 0 once the agent has braked to a standstill
+};
+
+// Covers `ahead` units at `speed`, then brakes at `acceleration` for the time left of dt. The caller
+// makes sure that `ahead` fits into the frame. The braking distance is solved exactly, so ten frames
+// of 0.01 glide as far as one of 0.1.
+//
+// With speed 3.5, acceleration 8, 0.14 ahead and dt 0.1, the first 0.04 seconds go into the 0.14
+// units. In the other 0.06 the speed falls to 3.02, which adds 3.26 * 0.06, or about 0.196.
+Glide GlideWithin(float dt, float ahead, float speed, float acceleration) {
+  // Already at rest; this also keeps the division below safe.
+  if (!(speed > 0)) return {};
+  float brakeTime = std::max(0.0f, dt - ahead / speed);
+  // Without deceleration the speed never wears off; only the end of the path stops the agent.
+  if (!(acceleration > 0)) return {ahead + speed * brakeTime, speed};
+  float stopTime = speed / acceleration;
+  if (brakeTime >= stopTime) return {ahead + 0.5f * speed * stopTime, 0.0f};
+  float endSpeed = std::max(0.0f, speed - acceleration * brakeTime);
+  // The speed falls evenly, so the average of both ends gives the exact distance.
+  return {ahead + 0.5f * (speed + endSpeed) * brakeTime, endSpeed};
+}
 }  // namespace
 
 void NavAgentBase::SetEnabled(bool on) {
@@ -115,21 +146,32 @@
 // Spends distance corner by corner. From (0,0,0) with corners (1,0,0) and (1,0,2), a distance of 2
 // ends at (1,0,1). The returned displacement is the straight line, about 1.41, so velocity reads
 // below speed_ while rounding a corner.
+//
+// The desired facing follows the last leg walked instead of that line: +z in the example, not the
+// diagonal. This matters most when the path ends in the same frame, as no later step corrects it.
 Vec3 NavAgentBase::Advance(float distance) {
   Vec3 start = position_;
+  Vec3 heading;  // zero until a leg has given a direction
   while (distance > 0 && !corners_.empty()) {
     Vec3 next = corners_.front();
-    float d = Distance(position_, next);
+    Vec3 leg = next - position_;
+    float d = leg.Length();
+    Vec3 step = d <= distance ? leg : leg * (distance / d);
+    // Height is dropped so that slopes do not pitch the agent. A vertical leg, or a sliver of the
+    // next one, keeps the heading of the leg before it.
+    Vec3 flat{step.x, 0, step.z};
+    if (flat.Length() > kMinHeading) heading = flat;
     if (d <= distance) {
       position_ = next;
       distance -= d;
       if (corners_.size() == 1) break;  // the end stays, so the path reads as reached
       corners_.erase(corners_.begin());
     } else {
-      position_ += (next - position_) * (distance / d);
+      position_ += step;
       distance = 0;
     }
   }
+  if (heading != Vec3{}) desiredRotation_ = Quat::LookRotation(heading);
   return position_ - start;
 }
 
@@ -152,30 +194,32 @@
   }
   // Written this way to reject NaN too; the divisions by dt below rely on it.
   if (!(dt > 0)) return;
-  Vec3 moved;
   if (isStopped_ || corners_.empty()) {
     velocity_ = {};
     slideSpeed_ = 0;
   } else {
     float remaining = PathLength();
-    if (remaining <= stoppingDistance_) {
-      // Arrived; a sliding agent brakes towards the destination.
-      if (slideOnArrival_ && slideSpeed_ > 0) {
-        // With acceleration 8 and dt 0.1, 3.5 drops to 2.7 and the agent glides 0.27, or less if
-        // the path ends sooner.
-        slideSpeed_ = std::max(0.0f, slideSpeed_ - acceleration_ * dt);
-        moved = Advance(std::min(slideSpeed_ * dt, remaining));
-        velocity_ = moved / dt;
-      } else {
-        velocity_ = {};
-      }
-    } else if (remaining - speed_ * dt > stoppingDistance_) {
+    Vec3 moved;
+    // Still outside the stopping distance after a full step: plain walking.
+    if (remaining - speed_ * dt > stoppingDistance_) {
       moved = Advance(speed_ * dt);
       velocity_ = moved / dt;
     } else if (slideOnArrival_) {
-      moved = Advance(std::min(speed_ * dt, remaining));
-      slideSpeed_ = speed_;
-      velocity_ = moved / dt;
+      // A frame that starts outside the stopping distance walks up to it at full speed and brakes
+      // from there. One that starts inside has only the speed left over from the frame before.
+      float ahead = std::max(0.0f, remaining - stoppingDistance_);
+      if (ahead > 0) slideSpeed_ = speed_;
+      Glide glide = GlideWithin(dt, ahead, slideSpeed_, acceleration_);
+      slideSpeed_ = glide.endSpeed;
+      // A glide that reaches the end of the path lands on the last corner exactly. Walking the
+      // summed length instead could leave a tiny rest for the next frame.
+      moved = Advance(glide.distance < remaining ? glide.distance
+                                                 : std::numeric_limits<float>::infinity());
+      // The frame in which the agent comes to rest reads zero, although it may still have moved.
+      velocity_ = slideSpeed_ > 0 ? moved / dt : Vec3{};
+    } else if (remaining <= stoppingDistance_) {
+      // Arrived, and this agent does not slide.
+      velocity_ = {};
     } else {
       // The last step: clamped to end inside the stopping distance, whatever the frame length.
       float leave = stoppingDistance_ - kArrivalMargin;
@@ -190,10 +234,8 @@
       slideSpeed_ = 0;
     }
   }
-  // Height is dropped so that slopes do not pitch the agent. Without movement the desired facing
-  // stays, and Turn keeps working towards it.
-  Vec3 flat{moved.x, 0, moved.z};
-  if (flat.SqrLength() > 1e-12f) desiredRotation_ = Quat::LookRotation(flat);
+  // Advance has set the desired facing. Without movement it stays, and Turn keeps working towards
+  // it.
   Turn(dt);
 }
 
